The full-disk fault test mounts a small tmpfs inside its temporary folder and unmounts it only in its last statement. When the test ends sooner, through a fatal assertion or an exception, the filesystem stays mounted on the machine, holds its memory, and blocks removal of the temporary folder. An unmount that fails at the end also goes unnoticed.

The filesystem must go away however the test ends, even while a file or program still keeps it busy, and a mount that cannot be removed must be reported. Cover the busy case with a test. The existing checks stay.

The full-disk test works on a real tmpfs. It mounts one with room for the game plus 600 * 1024 bytes, unmounts it, mounts a roomier one at the same `mount_point`, and calls `umount` once more as its final statement. That final call is the only cleanup the second filesystem gets, and nothing but reaching it makes it happen.

Several things can prevent the test from getting there. A fatal GoogleTest assertion returns from the test body at once. `fs::copy`, called without an error code right after each mount, throws when the copy fails, and on a deliberately small filesystem running out of room is a realistic failure. GoogleTest normally catches such an exception and moves on to the next test, so the process continues with the mount still in place.

A leaked mount outlives the process. A tmpfs keeps its pages in memory for as long as it is mounted, and a directory that serves as a mount point cannot be removed, so the cleanup of the temporary folder cannot finish. Since the test mounts only as root, somebody then has to find the mount and remove it by hand. All of this happens exactly when a check has failed, which is when a clean machine matters most for the next attempt.

There is a quieter weakness in the same final statement: its result is thrown away. If something still uses the filesystem, `umount` fails with `EBUSY`, the test passes, and the mount stays. The unmount between the two halves is asserted, but a failure there returns from the test and leaves the first filesystem behind as well.

The cure is to tie the mount to an object's lifetime. I introduce a small class, `SmallDisk`, which knows the mount point, remembers whether its filesystem is mounted, and unmounts it in the destructor. C++ runs that destructor on a normal end, on the early return of an assertion and during the unwinding that leads to GoogleTest's handler. The alternative is an `umount` call before every early exit, but that is easy to forget and does nothing for exceptions. Moving the cleanup into the fixture's `TearDown` would work too, yet it would give every fault test a member that only the disk tests need.

A plain `umount` in the destructor is not enough. The second half of the test runs a night in the background with a dump tool that takes its time. `BackgroundChild` kills its child when the object goes, but a tool started by that child may probably live a little longer with its current directory inside the mount. So the destructor first tries the ordinary unmount, and if that fails it calls `umount2` with `MNT_DETACH`. The mount then leaves the directory tree immediately, and the kernel frees it once its last user is gone. The file already relies on the Linux form of `mount`, so this adds no new platform requirement.

I keep the detach out of `Unmount()` itself. The call between the two halves should still fail when the filesystem is busy, because that would mean something from the first half is still running, and the test asserts against that today. Only the destructor, which has no later step to protect, is allowed to force the matter. If even the detach fails, it saves `errno` and uses `ADD_FAILURE` to report the path and the reason, since a destructor cannot return a status.

Order of destruction matters. `disk` is declared before the first mount, hence before the game is copied and before any background program is started. Local objects are destroyed in reverse order, so the background child is killed first and the filesystem goes afterwards. The fixture's temporary folder is a member, so it outlives the test body and is removed only when nothing is mounted inside it any more.

Take the second `fs::copy` throwing as an example. Under the present lines the roomy tmpfs has just been mounted, control leaves the test body, and the final `umount` is never called, so the mount remains. Under the new lines `mounted_` is true when the stack unwinds, `Unmount()` succeeds because nothing uses the filesystem, and the directory is an ordinary empty folder again. If the first mount is refused instead, `mounted_` is false, the test skips with the same message as before, and the destructor does nothing.

For the busy case, take a file `HELD` that is open for writing on a filesystem of 1024 * 1024 bytes. A bare `umount` returns -1 there, which the present last statement ignores, leaving the mount in place. With the new class, `Unmount()` returns false and keeps `mounted_` true, and the destructor then detaches the filesystem. After that the path no longer shows `HELD`, and the mount point can be removed although the file handle is still open.

That second example is what a test should pin down, because the ordinary path is already exercised by the full-disk test. The new case opens the file, expects `Unmount()` to refuse, lets the object go out of scope, and then expects the folder to be empty and removable. It closes the handle only at the end, so the filesystem is busy throughout. The removal uses the overload with a `std::error_code`, so a refusal shows up as a failed expectation with its reason, not as an exception. It needs root just as the existing test does, and it skips in the same way where mounting is not allowed.

The rest is small. Building the `size=` option moves into `Mount()`, so both mounts pass a byte count and share one way of forming it, with the same filesystem name, type and flags. The sizes are sums of file sizes, so `std::uintmax_t` holds them without narrowing. `<cerrno>` and `<cstring>` are needed for the reason in the failure report. The sequence of small disk, unmount and roomy disk stays the same, and what the test expects of the night is untouched.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -418,6 +420,42 @@
   EXPECT_TRUE(before.Whole());
 }
 
+// A small filesystem (tmpfs) mounted at a folder. It goes with the object,
+// so also when a failed assertion or an exception ends the test early.
+class SmallDisk {
+ public:
+  explicit SmallDisk(const fs::path& where) : where_(where) {}
+  ~SmallDisk() {
+    if (Unmount()) return;
+    // A program or an open file keeps it busy: it leaves the folder now,
+    // and the system frees it with its last user.
+    if (umount2(where_.c_str(), MNT_DETACH) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << where_ << " stays mounted: " << std::strerror(err);
+    }
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // Mounts a new, empty filesystem of `bytes` bytes; false when the system
+  // refuses. REQUIRES: none of this object's is mounted.
+  bool Mount(std::uintmax_t bytes) {
+    const std::string options = "size=" + std::to_string(bytes);
+    mounted_ = mount("vexored-test", where_.c_str(), "tmpfs", 0,
+                     options.c_str()) == 0;
+    return mounted_;
+  }
+  // True when it is no longer mounted; false while something keeps it busy.
+  bool Unmount() {
+    if (mounted_ && umount(where_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  fs::path where_;
+  bool mounted_ = false;
+};
+
 TEST_F(FaultInjection, FullDiskStopsBeforeTheCommit) {
   if (!IsRoot()) GTEST_SKIP() << "a small filesystem needs root to mount";
   const fs::path mount_point = temp_.path() / "small";
@@ -427,8 +465,8 @@
   const fs::path base_sectors = base_ / "HVSTWSEC.D8A";
   const auto room = fs::file_size(base_sectors) + fs::file_size(base_ / "HVSTWPOR.DAT") +
                     fs::file_size(base_ / "kelvexro") + 600 * 1024;
-  const std::string options = "size=" + std::to_string(room);
-  if (mount("vexored-test", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+  SmallDisk disk(mount_point);
+  if (!disk.Mount(room)) {
     GTEST_SKIP() << "this machine allows no small filesystem for the test";
   }
   const fs::path game = mount_point / "game";
@@ -450,13 +488,11 @@
   // A disk that fills while the night runs (a dump tool that takes its
   // time, and a file that takes the room meanwhile): the night stops with
   // 101 all the same, with its line in VEXOR.ERR, and nothing changed.
-  ASSERT_EQ(umount(mount_point.c_str()), 0);
+  ASSERT_TRUE(disk.Unmount());
   const auto big = fs::file_size(base_sectors) * 5 +
                    fs::file_size(base_ / "HVSTWPOR.DAT") * 3 +
                    fs::file_size(base_ / "kelvexro") + 2 * 1024 * 1024;
-  const std::string roomy = "size=" + std::to_string(big);
-  ASSERT_EQ(
-      mount("vexored-test", mount_point.c_str(), "tmpfs", 0, roomy.c_str()), 0);
+  ASSERT_TRUE(disk.Mount(big));
   fs::copy(base_, game, fs::copy_options::recursive);
   ChildOptions list;
   list.directory = game;
@@ -486,7 +522,29 @@
       << ReadFileText(game / "VEXOR.ERR");
   EXPECT_TRUE(NightFilesOf(game) == before_filling);
   EXPECT_FALSE(fs::exists(game / "VEXORED.CMT"));
-  umount(mount_point.c_str());
+}
+
+// The small filesystem goes with its object even while a file in it is
+// open, as a program that outlives a failed test may hold one.
+TEST_F(FaultInjection, SmallDiskGoesWhileStillInUse) {
+  if (!IsRoot()) GTEST_SKIP() << "a small filesystem needs root to mount";
+  const fs::path mount_point = temp_.path() / "small";
+  fs::create_directory(mount_point);
+  std::FILE* held = nullptr;
+  {
+    SmallDisk disk(mount_point);
+    if (!disk.Mount(1024 * 1024)) {
+      GTEST_SKIP() << "this machine allows no small filesystem for the test";
+    }
+    held = std::fopen((mount_point / "HELD").c_str(), "wb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(disk.Unmount()) << "the open file keeps it busy";
+    EXPECT_TRUE(fs::exists(mount_point / "HELD"));
+  }
+  EXPECT_TRUE(fs::is_empty(mount_point)) << "still mounted";
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(mount_point, ec)) << ec.message();
+  std::fclose(held);
 }
 
 struct ObstacleCase {
